The joystick tests in the SDL input suite attach a virtual device and switch the joystick on, but put that back only on their last lines. A failed assertion returns before those lines, so the device stays attached and open and later tests run with it. Cleanup should happen however a joystick test ends, and a check should show that input has let go of the device. The two existing joystick tests also press a button and never release it. They should check that a release reaches the client once, and that an analog axis keeps its sign when pushed the other way.

Both joystick tests follow the same pattern. They attach a virtual device, set in_joystick, in_joystickUseAnalog and in_joystickNo, and call CL::IN_Restart, which opens the device those cvars select. Their last three statements set in_joystick back to "0", restart input again and detach the device. The comment at the top of the file explains why: input state and cvars outlive a test.

The weakness is what happens between those two ends. Each test has fatal assertions after the restart, and a failed ASSERT in googletest returns from the test function. The last three statements then do not run. The cleanup therefore works when the test passes and is missing when the test fails, which is when the following tests most need a clean state.

Take the controller test with a device that is not accepted as a game controller. ASSERT_STREQ compares in_gameControllerAvailable with "1", finds something else and returns. At that point in_joystick is still "1", in_joystickNo still names the device and the device is still attached. The level start test comes next and compares the number of events in a pass, so leftover joystick input could make it fail for a reason that has nothing to do with level starts. One real failure then looks like several.

I want the cleanup tied to the lifetime of an object, so I put the device into a small class, VirtualJoystick. Its constructor attaches, sets the cvars, restarts input and looks the open joystick up. Its destructor switches the joystick off, restarts and detaches, in the order the tests use now. With the same failed ASSERT_STREQ, the return destroys the object, in_joystick goes back to "0" and the device is gone before the next test starts.

A googletest fixture with a TearDown would also run after a fatal failure. However, the two tests need different devices, and a fixture would have to hold an optional device that each test fills in. It would also tie the device to the whole test, and I want one test that looks at the state after the device has gone. A scoped object allows that with a plain block, so I prefer it.

A constructor cannot use ASSERT, because that macro returns a void expression from the function it stands in. The constructor therefore only records what it got: the index, and the pointer to the open joystick. The tests keep asserting on both, so the existing ASSERT_GE on the index and ASSERT_NE on the pointer remain with their SDL_GetError text. When attaching fails, the index is negative, the constructor returns before it touches any cvar, and the destructor does nothing either. Copying is deleted, since two owners would detach the same index twice.

The order inside the controller test needs some care. Cvar_Get for in_gameControllerAvailable has to stay ahead of the restart, because the restart is what should fill that cvar in. The restart now happens in the constructor, so the registration moves in front of the device. It then runs before the attach rather than after it, which should make no difference, since it only registers a cvar.

The second gap is in what the tests check. The controller test says that button A is still held and is not sent again, and then it ends. The analog test likewise ends without letting its button go. A fault that loses joystick button releases would leave a player's button stuck down, and neither test would notice it.

For the analog device I add one more pass. It sets button index 1 to 0 and moves axis 0 from 100, which counts as centred, to -10000. I expect "up JOY2" once, "axis 0 -10000" once and a total of two events. The total matters because it also catches a repeated press or another axis being reported again. The order of the two is left open, since nothing in these lines fixes whether axes or buttons are read first.

The negative value is worth having because the analog test otherwise uses only positive values: 10000 to 17000 at first, then 100. A dead zone comparison that forgot the sign would treat -10000 as centred and send nothing, or would send the wrong number. After that pass nothing changes any more, so the next pass has to be empty. That pins down that neither the released button nor the deflected axis is sent a second time.

For the controller, an idle pass gives exactly four events, one for each stick axis, and the existing check stays. After button A is released I expect five: the same four and the "up" line for K_CONTROLLER_A. The recording client leaves out calls for an invalid key on release, so one released button gives one line and the count is exact.

The cleanup itself also deserves a test, because a destructor that silently stopped working would bring the original problem back. The new test holds a plain joystick in a block, remembers its instance id and looks the id up after the block. SDL finds a joystick by instance id only while it is open, so a null result shows that the input layer has closed it. The id has to be read while the stick is still open, which is why it is stored before the block ends.

A silent pass proves little for an analog stick, because its unchanged values are not sent anyway. A controller is the better subject, since its four stick axes report in every pass even at rest. Inside the second block I count four axis events, and after the block the input must be quiet. A restart may send something of its own, such as the focus, and I have not checked whether it does. One pass is therefore discarded before the empty one is expected.

I avoid restarting twice while the joystick is on, and I avoid two devices at once. Whether a virtual device survives a restart that may shut SDL's joystick support down would have to be checked first, and device indices can shift when another device is attached. Each VirtualJoystick therefore lives alone and is switched on once and off once, as in the present tests. The comment at the top of the file has to change as well, because the tests no longer do the cleanup by hand.

@@ -22,8 +22,9 @@
 // Com_EventLoop, and has a client write each call it receives into one shared list of strings. The
 // environment starts dummy video, installs the client and then initialises input, and takes them
 // down in reverse. Pass clears the list, runs both halves of the loop once and returns what
-// arrived. Input state and cvars outlive a test, so the joystick tests switch the joystick off,
-// restart input and detach the device when they finish.
+// arrived. Input state and cvars outlive a test, so the joystick tests hold their device in a
+// VirtualJoystick, which switches the joystick off, restarts input and detaches the device
+// however the test ends.
 std::vector<std::string> seen;
 
 class RecordingClient : public Application::Client {
@@ -97,6 +98,43 @@
     std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
     SDL_PushEvent(&event);
 }
+
+// A virtual device that input has opened, for as long as the object lives. A failed ASSERT leaves
+// the test at once, so the clean-up is in the destructor and not at the end of each test. The
+// constructor can't assert, so a test checks Index and Stick itself.
+class VirtualJoystick {
+public:
+    VirtualJoystick(SDL_JoystickType type, int axes, int buttons, int hats, bool useAnalog)
+        : index(SDL_JoystickAttachVirtual(type, axes, buttons, hats)) {
+        if (index < 0) return;
+        // The cvars are set before the restart, which opens the device they select.
+        Cvar_Set("in_joystick", "1");
+        Cvar_Set("in_joystickUseAnalog", useAnalog ? "1" : "0");
+        Cvar_Set("in_joystickNo", fmt::format("{}", index).c_str());
+        CL::IN_Restart();
+        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    ~VirtualJoystick() {
+        if (index < 0) return;
+        // The restart with the joystick switched off makes input let go of the device before it is
+        // detached.
+        Cvar_Set("in_joystick", "0");
+        CL::IN_Restart();
+        SDL_JoystickDetachVirtual(index);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    // The device index, or negative when attaching failed.
+    int Index() const { return index; }
+    // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
+    // that the input layer opened this device.
+    SDL_Joystick* Stick() const { return stick; }
+
+private:
+    int index;
+    SDL_Joystick* stick = nullptr;
+};
 
 TEST(SdlInputTest, KeysTextMouseAndTheConsoleKey) {
     Pass();  // the first pass sends the focus
@@ -150,17 +188,10 @@
 }
 
 TEST(SdlInputTest, AnalogJoystickWithEightAxesSendsOnlyTheSixTheGameUses) {
-    // Eight axes, two buttons and one hat. The result is a device index, or negative on failure.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 2, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The cvars are set before the restart, which opens the device they select.
-    Cvar_Set("in_joystick", "1");
-    Cvar_Set("in_joystickUseAnalog", "1");
-    Cvar_Set("in_joystickNo", fmt::format("{}", index).c_str());
-    CL::IN_Restart();
-    // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
-    // that the input layer opened this device.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // Eight axes, two buttons and one hat.
+    VirtualJoystick device(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 2, 1, true);
+    ASSERT_GE(device.Index(), 0) << SDL_GetError();
+    SDL_Joystick* stick = device.Stick();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     // Each axis gets its own value, from 10000 on axis 0 to 17000 on axis 7, so a mixed-up axis
     // shows. The last two must not reach the client.
@@ -181,27 +212,29 @@
     // and stay silent.
     EXPECT_EQ(std::count(next.begin(), next.end(), "axis 0 0"), 1);
     EXPECT_EQ(std::count_if(next.begin(), next.end(), [](const std::string& e) { return e.rfind("axis", 0) == 0; }), 1);
-    // The restart with the joystick switched off makes input let go of the device before it is
-    // detached.
-    Cvar_Set("in_joystick", "0");
-    CL::IN_Restart();
-    SDL_JoystickDetachVirtual(index);
+    // Pushed the other way, the axis keeps its sign. The button comes up in the same pass, and the
+    // total shows that nothing else is sent with the two.
+    SDL_JoystickSetVirtualAxis(stick, 0, -10000);
+    SDL_JoystickSetVirtualButton(stick, 1, 0);
+    std::vector<std::string> released = Pass();
+    EXPECT_EQ(std::count(released.begin(), released.end(), "axis 0 -10000"), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "up JOY2"), 1);
+    EXPECT_EQ(released.size(), 2u) << ::testing::PrintToString(released);
+    // Neither the deflected axis nor the released button is sent a second time.
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
 }
 
 TEST(SdlInputTest, GameControllerButtonsSticksAndTriggers) {
     // Has as many axes and buttons as SDL's controller enums, so their values can be used directly
     // as indices below.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    // The cvar is there before the device, whose restart of input fills it in.
     Cvar_Get("in_gameControllerAvailable", "0", Cvar::ROM);
-    Cvar_Set("in_joystick", "1");
-    Cvar_Set("in_joystickUseAnalog", "0");
-    Cvar_Set("in_joystickNo", fmt::format("{}", index).c_str());
-    CL::IN_Restart();
+    VirtualJoystick device(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                           SDL_CONTROLLER_BUTTON_MAX, 0, false);
+    ASSERT_GE(device.Index(), 0) << SDL_GetError();
     // Shows that the device was accepted as a game controller and not as a plain joystick.
     ASSERT_STREQ(Cvar_GetString("in_gameControllerAvailable"), "1");
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* stick = device.Stick();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
 
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -236,9 +269,37 @@
     // With nothing changed, the four stick axes are the only events left.
     EXPECT_EQ(Pass().size(), 4u) << "only the four sticks";
 
-    Cvar_Set("in_joystick", "0");
-    CL::IN_Restart();
-    SDL_JoystickDetachVirtual(index);
+    // Letting go of button A adds one event to those four.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    std::vector<std::string> released = Pass();
+    EXPECT_TRUE(has(released, "up " + KeyToString(KeyNumKey(K_CONTROLLER_A))));
+    EXPECT_EQ(released.size(), 5u) << ::testing::PrintToString(released);
+}
+
+TEST(SdlInputTest, JoystickIsLetGoAtTheEndOfItsScope) {
+    SDL_JoystickID id = -1;
+    {
+        VirtualJoystick device(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 2, 1, true);
+        ASSERT_GE(device.Index(), 0) << SDL_GetError();
+        ASSERT_NE(device.Stick(), nullptr) << SDL_GetError();
+        // Read while the stick is open: the pointer is no longer valid after the block.
+        id = SDL_JoystickInstanceID(device.Stick());
+    }
+    // Only an open joystick is found by its id, so input has closed this one.
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
+
+    // A controller's sticks report every pass, even at rest, so silence afterwards means that the
+    // device is no longer read.
+    {
+        VirtualJoystick device(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                               SDL_CONTROLLER_BUTTON_MAX, 0, false);
+        ASSERT_GE(device.Index(), 0) << SDL_GetError();
+        ASSERT_NE(device.Stick(), nullptr) << SDL_GetError();
+        std::vector<std::string> events = Pass();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("axis", 0) == 0; }), 4);
+    }
+    Pass();  // takes whatever the restart itself sends
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
 }
 
 TEST(SdlInputTest, LevelStartDropsKeysButNotText) {
